When a VTree's volume listing contains an entry without a usable id, getCopyStatus() returns COPY_FAILED. By then, the volumes ahead of that entry are already in the cache, and the target may already be marked "available". Later status calls can then rely on an incomplete listing. A listing rejected this way should leave both the cache and TARGET_DEVICE_STATUS as they were. Valid listings should give the same results as today.

The loop in getCopyStatus() validates and records in the same pass. For each volume it reads "id", sets TARGET_DEVICE_STATUS if the id equals targetId, and pushes "<vtree>@<volume>" into vtreeVolumeCache_. If a later element has no string "id", the function returns COPY_FAILED, but everything recorded for the earlier elements stays. The cache is the more serious half of this. The comment in the loop says the volumes are cached so that later calls for this VTree need no request, so the lookup probably takes any entry of a VTree as a sign that the VTree was fully listed. Callers do ask about several devices through one API object, so a leftover entry can affect the next answer.

Take VTree "a1", target "v2" and the answer [{"id":"v1"},{}]. Today the first element puts "a1@v1" into the cache and the second makes the call return COPY_FAILED. A following call for "v2" would then probably be answered from the cache with 0 and no "available", although the Gateway never gave a usable listing. With the target "v1" and the same answer, the present code also sets TARGET_DEVICE_STATUS to "available" and still returns COPY_FAILED, so the property and the result contradict each other.

I want the listing to be accepted or rejected as a whole. The loop will collect its entries in a local std::list and remember in a bool whether the target occurred. Only after the last element has been read are the entries spliced into vtreeVolumeCache_ and the property set. The first example then still returns COPY_FAILED but caches nothing, and the second leaves the property at its former value. For [{"id":"v1"},{"id":"v2"}] with target "v1", the cache still gains "a1@v1" and "a1@v2" in that order, the status becomes "available", and the result is 0.

One alternative is to remove this VTree's entries from the cache on the error path. That writes state only to undo it, and the property would need its old value saved as well. Skipping the malformed element would be worse, because an incomplete listing would pass as complete and a failure that is reported today would disappear. Splicing suits this case, since both containers are lists of strings and the nodes move over without copying.

The loop still must not stop at a match, so the comment about that stays valid. The status message now appears once after the loop, even if an answer repeats the target's id, and still comes before "completed". The comment above the function should state the new guarantee. A test should send a listing whose second element lacks an id, expect COPY_FAILED with TARGET_DEVICE_STATUS unchanged, then supply a valid listing and check that a second call on the same object requests it and finds the target.

@@ -217,7 +217,8 @@
 
 // Sets TARGET_DEVICE_STATUS to "available" if the snapshot is in the source's VTree. If it is not,
 // the property keeps its former value and the result is still 0, so the caller has to read the
-// property.
+// property. A listing with an entry that has no id fails as a whole: neither the property nor the
+// cache takes anything from it.
 int CMScaleIOStorageAPI::getCopyStatus(CMStorageDevice* device) {
   ZU_LOG(logger_, LOG_PROGRESS, kGetCopiesPrefix, "started");
   PropertyMap& props = device->getProperties();
@@ -271,6 +272,10 @@
     ZU_LOG(logger_, LOG_ERROR, kGetCopiesPrefix, "JSON parsing failed");
     return COPY_FAILED;
   }
+  // Collected apart from the cache, where a single entry counts as proof that its whole VTree was
+  // listed. An answer rejected halfway must not leave such an entry behind.
+  std::list<std::string> listed;
+  bool targetListed = false;
   for (const auto& volume : volumes) {
     std::string id;
     if (!gateway_text::stringMember(volume, "id", id)) {
@@ -279,15 +284,18 @@
     }
     // There is no break on a match: the remaining volumes go into the cache too, so that later
     // calls for this VTree need no request.
-    if (id == targetId) {
-      props[TARGET_DEVICE_STATUS] = "available";
-      ZU_LOG(logger_, LOG_PROGRESS, kGetCopiesPrefix, "target device status [%s]",
-             props[TARGET_DEVICE_STATUS].c_str());
-    }
+    targetListed = targetListed || id == targetId;
     std::string entry = vtreeId;
     entry += '@';
     entry += id;
-    vtreeVolumeCache_.push_back(std::move(entry));
+    listed.push_back(std::move(entry));
+  }
+  // Every entry had an id, so the listing is complete and may be recorded.
+  vtreeVolumeCache_.splice(vtreeVolumeCache_.end(), listed);
+  if (targetListed) {
+    props[TARGET_DEVICE_STATUS] = "available";
+    ZU_LOG(logger_, LOG_PROGRESS, kGetCopiesPrefix, "target device status [%s]",
+           props[TARGET_DEVICE_STATUS].c_str());
   }
   ZU_LOG(logger_, LOG_PROGRESS, kGetCopiesPrefix, "completed");
   return 0;
